FontSetFault tells the command line in advance whether a font set will load, but the tests do not show that it accepts the borderline files that plfntld accepts, or that it judges the standard and extended sets separately. A wrong answer would block a usable font or excuse a damaged one. Please have the tests cover both points, and check that FontSetFault stays silent.

BPLCore offers two routes to the same verdict. plfntld loads a set and raises an alert when it cannot. The static FontSetFault only returns text: the reason the set's file would not load, or an empty string when it would. These must agree, because a caller that asks FontSetFault first will probably not draw if it gets a reason back. The loop over borderline files checks only the first route: no alert, fontLoaded equal to 1, and the right strokeBufferLength. If FontSetFault were stricter than the loader by one pair or one byte, every one of those expectations would still pass.

The natural place for the first check is that same loop, because each of its rows has already written a file that the loader has just accepted. Asking FontSetFault(0) there and expecting an empty string ties the two routes together for every row, including any row added later. A separate table of borderline files would repeat the same images and could drift from this one. I start the stderr capture after the load, so it covers only what FontSetFault writes.

The second need is the set number. With one file in play, a check that read the standard path whatever number it was given could go unnoticed. So I want a test that writes both files and varies which of them is damaged: neither, only the standard one, or only the extended one. Cutting one byte from a sound image is enough damage, because it leaves the stroke buffer short and gives a specific reason to compare. I use only the numbers 0 and 1, since the question is which file is read and not how other numbers map to a set.

Take the row where only the extended file is short. FontSetFault(0) has to return an empty string, and FontSetFault(1) has to return "font file ", the extended path, and ": truncated or corrupt (it ends in the stroke buffer)". A check that always looked at the standard file would return an empty string for both and fail on set 1. In the opposite row it would report a fault for set 1 and fail there too. Comparing the whole text rather than just whether it is empty also catches a message that names the wrong path.

Silence matters as much as the answer, because the caller decides what to show. The new test therefore keeps an AlertRecorder and a CapturedStderr alive across both calls and expects nothing in either. No core is needed, as FontSetFault is static, so no earlier load can influence the result. The wording of the reason and the silence are what I take the program to do already. If either expectation failed, I would look at FontSetFault before touching the test. Nothing in the plotting core has to change for this.

@@ -865,6 +865,10 @@
         EXPECT_EQ(core.fontLoaded, 1);
         // The length is in bytes, not pairs, and leaves out whatever trails the stroke buffer.
         EXPECT_EQ(core.strokeBufferLength, int32_t(row.image.strokes.size()));
+        // The silent check has to accept whatever the load accepts.
+        CapturedStderr captured;
+        EXPECT_EQ(BPLCore::FontSetFault(0), "");
+        EXPECT_EQ(captured.Text(), "");
     }
 }
 
@@ -902,6 +906,38 @@
     core.plfntld(0); // the standard set is not loaded any more: read again
     EXPECT_EQ(core.fontLoaded, 1);
     EXPECT_EQ(core.charset, 0);
+}
+
+TEST_F(FontLoading, TheSilentCheckJudgesEachSetByItsOwnFile)
+{
+    const std::vector<uint8_t> good = SmallFont().Bytes();
+    const std::vector<uint8_t> damaged = Cut(good, 1);
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> standard;
+        std::vector<uint8_t> extended;
+        bool faulty[2]; // by set number
+    };
+    const Row rows[] = {
+        {"both sound", good, good, {false, false}},
+        {"only the standard set damaged", damaged, good, {true, false}},
+        {"only the extended set damaged", good, damaged, {false, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFile(standardPath, row.standard);
+        WriteFile(extendedPath, row.extended);
+        AlertRecorder alerts;
+        CapturedStderr captured;
+        for (int set : {0, 1}) {
+            SCOPED_TRACE(set);
+            const std::string path = (set == 0 ? standardPath : extendedPath).string();
+            const std::string fault = "font file " + path + ": truncated or corrupt (it ends in the stroke buffer)";
+            EXPECT_EQ(BPLCore::FontSetFault(set), row.faulty[set] ? fault : std::string());
+        }
+        EXPECT_EQ(captured.Text(), "");
+        EXPECT_TRUE(ShowedNone(alerts));
+    }
 }
 
 // ---- the generated font sets ----
